The German translation test runs as one long case that stops at its first failed check. A wrong window title, About box text or date format keeps the search for untranslated texts from running at all. That search in turn ends at the first text missing from the German table and does not say which part of the program shows it. Fixing translations therefore takes one run per text, plus a hunt for the source. The fixed German checks should fail independently of the search, and one run should report every untranslated text the search finds, with the part of the program showing it. No present check may be lost.

The test's main slot, `germanLocale_everyShownTextIsFromTheGermanTable`, does several jobs in a row. It reads the table, builds the controller, opens the preferences and the help, compares a few fixed German texts, checks the About box and the two display formats, and only then gathers `shown` and compares it with the table. `QCOMPARE` and `QVERIFY` return from the slot when they fail. Each step therefore depends on the success of all the steps before it, although most of them have nothing to do with one another.

The comparison loop has the same trouble on a smaller scale. It calls `QVERIFY2` for each text, so the first text that is neither in `german` nor matched by a pattern with numbers ends the slot. The message is "not German: " followed by the text. By then the lists from the main window, the preferences, the help, the tray menu and the export accessory have been joined into one `QStringList`, so nothing is left to tell where the text came from.

Take a table that lacks two entries, so that the preferences show "Close" and the tray menu shows "Quit" in English. In the joined list the preferences come before the tray menu. With the present loop the run fails with "not German: Close" and says nothing of "Quit", which turns up only after "Close" is translated and the test is run again. With the new loop the same run prints "not German, in the preferences: Close" and "not German, in the tray menu: Quit", and the case then fails once.

Take also an About box whose title comes out as "About Brinesong". At present the `QCOMPARE` on the title returns at once, so the licence line, the date and time formats and the whole table comparison are skipped. In the new arrangement only the About case fails, and the formats and the table comparison still get their own verdicts.

To separate the cases I need one program that they share. I build it in `initTestCase`, after the locale check and `installTranslations`, because the texts are looked up while the windows are built. The alternative is a fresh controller in every slot, but the help panel is a single shared instance for the whole process. Several controllers in turn would make the cases depend on how that instance outlives its window, which is not what this test is about. One program also costs only one launch.

The small `Program` struct holds the temporary folder, the connection, the output unit, the settings store and the controller in the same order as the present locals. Members are constructed in declaration order and destroyed in reverse, so the unit still finds its connection and the controller still goes before the store it uses. Its three accessors only shorten what the cases ask for. A `std::unique_ptr` lets the struct be created after the translations are installed and destroyed at a chosen moment, before the test object itself goes.

Each text then has to keep its origin. `shownIn` calls the present `shownTexts` on one root and pairs every result with the name of the part. I leave `shownTexts` alone, so what counts as a shown text, and what is left out as a number, stays as it is. The parts are still joined into one list, which means that the check for more than 30 texts keeps its meaning, and the loop needs little change. The placeholder for a missing output device is filed under the preferences, since the pop-ups searched are children of that panel.

Qt Test's data-driven form, with one row per part, is the obvious alternative for the report. I decide against it for two reasons. A row would still stop at its first missing text unless the loop changed anyway. A `_data` function that looks at the running program also breaks when the test binary is only asked to list its data tags, because `initTestCase` does not run then.

For the report itself I print one `qWarning` per missing text and fail once after the loop. Joining all the texts into one `QVERIFY2` description would be shorter, but Qt Test may cut a long failure message, and the case with many missing entries is the one where the full list matters. The final `QVERIFY2` on `allGerman` points the reader to the warnings. The condition inside the loop is the exact negation of the present one: a text is reported when `german` does not contain it and `filledIn` is false.

The About box needs some care once it has its own case. At present it is deleted after its checks because its text is composed and is no single entry of the table. If a failed check left the box open, the later search of the main window could probably find its label and report a text that is not at fault. So I copy the title and the text first, delete the box, and compare the copies afterwards. I also check that the box exists before reading from it, so a box that never opens is a failure and not a crash.

The end of the program moves to `cleanupTestCase`. Today `applicationWillTerminate` is reached only when every check before it has passed. Qt Test runs `cleanupTestCase` after a failed case, and also after a failed `initTestCase`, so the normal path is now taken in more situations. One of them is a launch that failed: `MainWindowView::load` leaves no window behind when the description is unusable. I therefore call `applicationWillTerminate` only when there is a window, and release the program in any case.

The order of the slots does not carry meaning any more, apart from the shared start and end. Each case fetches the view and the panels from `program_`, so a single case can be named on the command line and still finds the program launched with its panels open. No case starts the sound or changes a setting, and the About case removes what it opens, so none of them prepares the ground for another.

No expectation gets weaker. The play button's text, both panel titles, the sentence in the help, the About title and licence line, the two display formats, the table's size of more than 40 and the count of more than 30 shown texts are all still asserted with the same values. The patterns for translations with a number in them are built as before. Nothing new is expected of the program beyond the About box existing, which the present code already relies on when it dereferences the pointer.

What the test should pin down is therefore the same German surface, with better separation. A wrong format fails the format case, a wrong About text fails the About case, and a text without an entry fails the table case with its place named. The comment at the top of the file should say this, because a reader who meets several cases and a list of warnings will look there first. The standard header for `std::unique_ptr` is the only include the change needs.

@@ -2,6 +2,8 @@
 // The window under a German locale (the test runs with LANG=de_DE.UTF-8): every text it shows,
 // in the main window, its menus, the panels, the export sheets and the tray's menu, is one of the
 // German table's translations, so no text bypasses the table and none lacks a German entry.
+// A text that is not one is reported with the part of the program that shows it, and the search
+// goes on; the titles, the About box and the date formats have cases of their own.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -21,6 +23,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 
 #include "app/Controller.h"
 #include "platform/Localization.h"
@@ -95,6 +98,33 @@
     return shown;
 }
 
+// A text and the part of the program that shows it.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+QList<ShownText> shownIn(const QString& where, QWidget* root) {
+    QList<ShownText> shown;
+    for (const QString& text : shownTexts(root)) {
+        shown << ShownText{where, text};
+    }
+    return shown;
+}
+
+// The program the cases look at, launched once for all of them. Each member uses those above it.
+struct Program {
+    QTemporaryDir folder;
+    PulseConnection connection;
+    PulseOutputUnit unit{connection};
+    SettingsStore store{folder.filePath(QStringLiteral("Brinesong.ini"))};
+    Controller controller{unit, store};
+
+    MainWindowView& view() { return controller.view(); }
+    QWidget* preferences() { return controller.preferencesPanel().panelWindow(); }
+    QWidget* help() { return HelpPanel::sharedInstance().window; }
+};
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -103,46 +133,62 @@
     void initTestCase() {
         QCOMPARE(QLocale().language(), QLocale::German);
         installTranslations(*QCoreApplication::instance());
-    }
-
-    void germanLocale_everyShownTextIsFromTheGermanTable() {
-        const QSet<QString> german = germanTranslations();
-        QVERIFY(german.size() > 40);
-        QTemporaryDir folder;
-        PulseConnection connection;
-        PulseOutputUnit unit(connection);
-        SettingsStore store(folder.filePath(QStringLiteral("Brinesong.ini")));
-        Controller controller(unit, store);
+        program_ = std::make_unique<Program>();
+        Controller& controller = program_->controller;
         QVERIFY(controller.awakeFromNib());
         MainWindowView& view = controller.view();
         controller.showPreferences();
         view.showHelp();
-        QWidget* preferences = controller.preferencesPanel().panelWindow();
-        QWidget* help = HelpPanel::sharedInstance().window;
-        QVERIFY(preferences && help);
+        QVERIFY(program_->preferences() && program_->help());
+    }
+
+    void germanLocale_windowsCarryTheirGermanTexts() {
+        MainWindowView& view = program_->view();
+        QWidget* preferences = program_->preferences();
+        QWidget* help = program_->help();
 
         QCOMPARE(view.playStopButton->text(), QStringLiteral("Brandung starten"));
         QCOMPARE(preferences->windowTitle(), QStringLiteral("Einstellungen"));
         QCOMPARE(help->windowTitle(), QStringLiteral("Brinesong-Hilfe"));
         QVERIFY(help->findChild<QTextBrowser*>()->toPlainText().contains(
             QStringLiteral("erzeugt das Rauschen der Brandung")));
-
-        // The About box, and the schedule's fields in the German short formats.
+    }
+
+    void germanLocale_aboutBoxIsGerman() {
+        MainWindowView& view = program_->view();
         view.showAbout();
-        QCOMPARE(view.aboutBox->windowTitle(), QStringLiteral("Über Brinesong"));
-        QVERIFY(view.aboutBox->text().contains(
-            QStringLiteral("Lizenz: GNU GPL Version 3 oder später.")));
-        delete view.aboutBox.data();  // its text is composed, and checked above
+        QVERIFY(!view.aboutBox.isNull());
+        const QString title = view.aboutBox->windowTitle();
+        const QString text = view.aboutBox->text();
+        // Its text is composed, no entry of the table: the box goes before a check can fail, so
+        // that the search of the main window never meets it.
+        delete view.aboutBox.data();
+        QCOMPARE(title, QStringLiteral("Über Brinesong"));
+        QVERIFY(text.contains(QStringLiteral("Lizenz: GNU GPL Version 3 oder später.")));
+    }
+
+    void germanLocale_scheduleFieldsUseTheGermanShortFormats() {
+        MainWindowView& view = program_->view();
         QCOMPARE(view.dateText->displayFormat(), QStringLiteral("dd.MM.yyyy"));
         QCOMPARE(view.timeText->displayFormat(), QStringLiteral("HH:mm"));
-
-        QStringList shown = shownTexts(view.window) + shownTexts(preferences) + shownTexts(help) +
-                            shownTexts(controller.trayMenu().applicationDockMenu()) +
-                            shownTexts(controller.exportFlow().savePanelAccessoryView);
+    }
+
+    void germanLocale_everyShownTextIsFromTheGermanTable() {
+        const QSet<QString> german = germanTranslations();
+        QVERIFY(german.size() > 40);
+        Controller& controller = program_->controller;
+        QWidget* preferences = program_->preferences();
+        QList<ShownText> shown =
+            shownIn(QStringLiteral("main window"), program_->view().window) +
+            shownIn(QStringLiteral("preferences"), preferences) +
+            shownIn(QStringLiteral("help"), program_->help()) +
+            shownIn(QStringLiteral("tray menu"), controller.trayMenu().applicationDockMenu()) +
+            shownIn(QStringLiteral("export sheet"),
+                    controller.exportFlow().savePanelAccessoryView);
         for (QComboBox* popUp : preferences->findChildren<QComboBox*>()) {
             for (int i = 0; i < popUp->count(); ++i) {
                 if (popUp->itemText(i) == Texts::tr("No output device")) {
-                    shown << popUp->itemText(i);
+                    shown << ShownText{QStringLiteral("preferences"), popUp->itemText(i)};
                 }
             }
         }
@@ -161,16 +207,31 @@
                     QRegularExpression::anchoredPattern(parts.join(QStringLiteral("\\d+"))));
             }
         }
-        for (const QString& text : shown) {
+        bool allGerman = true;
+        for (const ShownText& entry : shown) {
+            const QString& text = entry.text;
             const bool filledIn = std::any_of(withNumbers.begin(), withNumbers.end(),
                                               [&text](const QRegularExpression& pattern) {
                                                   return pattern.match(text).hasMatch();
                                               });
-            QVERIFY2(german.contains(text) || filledIn,
-                     qPrintable(QStringLiteral("not German: ") + text));
-        }
-        controller.applicationWillTerminate();
-    }
+            if (!german.contains(text) && !filledIn) {
+                qWarning("not German, in the %s: %s", qPrintable(entry.where), qPrintable(text));
+                allGerman = false;
+            }
+        }
+        QVERIFY2(allGerman, "the warnings above name the texts the German table lacks");
+    }
+
+    // Runs after a failure too; a launch that failed left no window, and nothing to end.
+    void cleanupTestCase() {
+        if (program_ && program_->view().window) {
+            program_->controller.applicationWillTerminate();
+        }
+        program_.reset();
+    }
+
+private:
+    std::unique_ptr<Program> program_;
 };
 
 QTEST_MAIN(TranslationsTest)
